The expected-preset table in the special-brush preset test lists each preset's choices as a run of bare true/false values with a number in the middle. A reader has to count columns against the struct to tell which switch a preset sets. Make each row say by name which choices it expects, with every value that is checked today still checked, so rows can be reviewed at a glance.

Each entry of `rows` is a name, a flag number and then six positional values for `masked`, `transparent`, `invisible`, `zonePortal`, `solidity` and `twoSided`. The Water row ends in `false, true, false, true, 2, true`, which means nothing until I count it against the declaration of `Row`. Four of those fields are adjacent bools, so a `true` in the wrong column still compiles and only shows up as a confusing test failure. `Row` also declares the same six fields, in the same order and with the same types, as `SpecialBrushChoices`, the type of `p.choices`.

The simplest cure is to give `Row` one `SpecialBrushChoices choices` member and fill it with designated initializers. Water then reads `{.transparent = true, .zonePortal = true, .solidity = 2, .twoSided = true}` and Masked Wall reads `{.masked = true, .solidity = 1}`, where today it is `true, false, false, false, 1, false`. The expected values are identical in both forms. Keeping the flat fields and designating those instead would also name the values, but it would leave a second copy of the struct in the test for no benefit. The designators have to follow declaration order, and that matches the present column order.

The risk in leaving out the false switches is that the expectation now leans on the defaults of `SpecialBrushChoices`, where the bools are false and `solidity` is 0. A bool whose default changed would still surface in most cases, because a switch contributes a flag bit, the literals in `rows` do not move with the choices, and `p.polyFlags` is tied to `specialBrushFlags(p.choices)`. Solidity is different, since values outside 1 and 2 probably give no bit at all, so a changed default could slip past the flag numbers. I therefore write `.solidity = 0` in the Regular Brush row. The other seven rows need a nonzero solidity and name it anyway, so no row takes that number from a default. A short comment states this convention for whoever adds the next preset.

The loop body only needs its right-hand sides redirected, so `c.masked` is compared with `r.choices.masked`, and likewise for the other five members. I keep six separate expectations instead of comparing whole structs. `SpecialBrushChoices` has no equality operator, and separate checks also name the member that differs. If the Zone Portal preset lost its `twoSided` choice, the `twoSided` expectation would still fail alongside a flag expectation, just as it does now.

The flag numbers stay as literals next to the choices. Deriving them from `choices` through `specialBrushFlags` would be shorter, but it would defeat the comment above the table, which says flags and choices are pinned independently. Nothing outside the test has to change, and no new case is needed, because the eight presets keep the same expected name, flags and six choice values.

@@ -45,22 +45,21 @@
     struct Row {
         const char* name;
         uint32_t flags;
-        bool masked, transparent, invisible, zonePortal;
-        int32_t solidity;
-        bool twoSided;
+        SpecialBrushChoices choices;
     };
     // The flags are written out as numbers, not built from the choices beside them, so both are
     // pinned independently. Water is transparent 0x4, non-solid 0x8, two-sided 0x100 and zone
     // portal 0x4000000, together 0x400010C.
+    // A switch left out of a row is off; solidity is named in every row.
     const Row rows[] = {
-        {"Regular Brush", 0x0, false, false, false, false, 0, false},
-        {"Invisible collision hull", 0x21, false, false, true, false, 1, false},
-        {"Zone Portal", 0x4000109, false, false, true, true, 2, true},
-        {"Semisolid Pillar", 0x20, false, false, false, false, 1, false},
-        {"Transparent Window", 0xC, false, true, false, false, 2, false},
-        {"Masked Decoration", 0xA, true, false, false, false, 2, false},
-        {"Masked Wall", 0x22, true, false, false, false, 1, false},
-        {"Water", 0x400010C, false, true, false, true, 2, true},
+        {"Regular Brush", 0x0, {.solidity = 0}},
+        {"Invisible collision hull", 0x21, {.invisible = true, .solidity = 1}},
+        {"Zone Portal", 0x4000109, {.invisible = true, .zonePortal = true, .solidity = 2, .twoSided = true}},
+        {"Semisolid Pillar", 0x20, {.solidity = 1}},
+        {"Transparent Window", 0xC, {.transparent = true, .solidity = 2}},
+        {"Masked Decoration", 0xA, {.masked = true, .solidity = 2}},
+        {"Masked Wall", 0x22, {.masked = true, .solidity = 1}},
+        {"Water", 0x400010C, {.transparent = true, .zonePortal = true, .solidity = 2, .twoSided = true}},
     };
     const std::vector<SpecialBrushPreset>& presets = specialBrushPresets();
     // Must stop the test on a mismatch, since the loop below indexes rows by the size of presets.
@@ -75,12 +74,12 @@
         // Ties the stored flags to the choices, so a preset can't be edited on one side only.
         EXPECT_EQ(p.polyFlags, specialBrushFlags(p.choices));
         const SpecialBrushChoices& c = p.choices;
-        EXPECT_EQ(c.masked, r.masked);
-        EXPECT_EQ(c.transparent, r.transparent);
-        EXPECT_EQ(c.invisible, r.invisible);
-        EXPECT_EQ(c.zonePortal, r.zonePortal);
-        EXPECT_EQ(c.solidity, r.solidity);
-        EXPECT_EQ(c.twoSided, r.twoSided);
+        EXPECT_EQ(c.masked, r.choices.masked);
+        EXPECT_EQ(c.transparent, r.choices.transparent);
+        EXPECT_EQ(c.invisible, r.choices.invisible);
+        EXPECT_EQ(c.zonePortal, r.choices.zonePortal);
+        EXPECT_EQ(c.solidity, r.choices.solidity);
+        EXPECT_EQ(c.twoSided, r.choices.twoSided);
     }
 
     const std::vector<SpecialBrushPreset> zones = zonePresets();
